When gnuplot does not produce the plot, the reason we print is sometimes wrong. A gnuplot that is installed but may not be executed is reported as a missing package, and so is one that itself exits with 127. A failure to enter the output folder, or to open gnuplot.log, still sends the reader to a log that was never written. A gnuplot killed by a signal is only said to have failed. The message should state what actually went wrong, because it is all the user has to act on. The install hint for a missing gnuplot and the plain "failed; see" message should stay as they are.

runQuietly() forks, enters the folder in the child, opens the log there and calls execvp(). Everything the parent learns about those steps comes through the exit status. A failed chdir() becomes 126, a failed execvp() becomes 127, and a log that cannot be opened becomes nothing, because the child skips the dup2() calls and carries on. The errno value that explains each failure is lost when the child exits or becomes gnuplot.

The parent then guesses. It takes 127 to mean that the package is not installed, and turns every other bad status into "failed; see" followed by the log path. The first guess is wrong for any execvp() error other than a missing file, and also for a program that starts properly and returns 127 itself. The second is wrong after a failed chdir(), because the child leaves before it opens the log.

Take a gnuplot on the search path that lacks execute permission. execvp() fails with EACCES, the child calls _exit(127), and the user reads "cannot run gnuplot (install the Debian package gnuplot-nox)". Installing a package that is already there solves nothing. With the errno value carried back, the text becomes "cannot run gnuplot: Permission denied", which points at the real problem.

The second example is a folder named out with a gnuplot.log that belongs to another user and is not writable. The child's fopen() returns null, gnuplot writes to the caller's own streams, and if it exits with 1 the message is "gnuplot failed; see out/gnuplot.log". That file holds nothing about this run. The new text is "gnuplot failed; no log, as out/gnuplot.log: Permission denied", so nobody searches an old log for a new error.

More exit codes would not cure this. The status that waitpid() returns has eight bits for the code, and the program uses the same range once it runs, so any number I reserve can also come from gnuplot. The parent needs a separate channel that only the child's start-up code can write to. A pipe whose write end is marked FD_CLOEXEC does exactly that: a successful execvp() closes it and the parent reads end of file, while a failure sends a small record first.

The record, StartFailure, holds the step that failed and its errno value. Two steps are enough, entering the folder and running the program, because those are the ones that stop the child from going on. giveUp() fills the record, writes it and ends the child with _exit(), as the present code does, so no exit handlers or destructors shared with the parent run. It takes errno as its first action, before any other call can change it.

The log does not need the pipe. The parent can open it before the fork under the path dir plus "/" plus logPath, which is the path the message already prints. It names the same file the child reaches after chdir(), since the parent's working folder does not move. The parent then has the errno value directly, and the child only has to point its standard output and error at the descriptor. The flags and the mode 0666 match what fopen() with "w" does, so an existing log is still emptied.

I considered treating an unopenable log as a failure of the whole call, and I decide against it. Today gnuplot still runs in that case and can produce a perfectly good picture, and a caller should not lose the plot over a side file. So the program runs with its output on the caller's streams as before, and the missing log is mentioned only when gnuplot fails as well.

The install hint needs some care. execvp() walks the search path, and when no entry has the program it normally ends with ENOENT. If an entry of the path is a plain file instead of a folder, the last error can be ENOTDIR, which means the same thing to the user. Both values therefore keep the present sentence word for word, and any other value prints its own strerror() text.

A program killed by a signal currently shares the text of one that returned an error. A process that the kernel kills for lack of memory leaves no explanation in its log, so the signal number is the useful part. A gnuplot ended by signal 9 changes from "gnuplot failed; see out/gnuplot.log" to "gnuplot was killed by signal 9; see out/gnuplot.log". An ordinary non-zero exit with an open log keeps its text exactly, and this now includes an exit with 127 by gnuplot itself.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or read() would never see end of file after a successful start. The child closes the read end for the same tidy reason. The read is repeated after EINTR, as the waitpid() loop already does, and it finishes as soon as gnuplot has started, so the parent spends the drawing time in waitpid() as it does today. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The child is still waited for after a reported start failure, because leaving it would keep a zombie process until the caller ends. That is why the record is examined only after the wait loop. The early returns have descriptors to release too: a failed pipe() closes the log, and a failed fork() closes the log and both ends of the pipe. In both places the message is built first, since close() may change errno.

The only caller I know of, cash-sim, tests the bool that drawPlots() returns and passes a string for the reason. The signature stays the same, and so does the result in each case discussed here: whatever returned true still does, and whatever returned false still does. Only the wording of some failures changes, so a caller that compares whole messages would notice it for those alone.

A test can pin this down through drawPlots() with a search path that leads to a small stand-in script named gnuplot. A script that exits with 127 should give "gnuplot failed; see" and the log path, one without execute permission should give "Permission denied", and an empty folder as the search path should still give the install hint. A script that kills itself should give the signal number. Making gnuplot.log a directory makes the log impossible to open even for root, so an exit with 1 should then say "no log", while an exit with 0 should still return true.

@@ -7,6 +7,7 @@
  */
 #include "sim/Report.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,7 +58,29 @@
     return "?";
 }
 
-// Runs a program with its arguments, no shell, its output to a file; false with a reason.
+// The steps between fork and the running program that can stop the child.
+enum class StartStep { FOLDER, PROGRAM };
+
+// What the child sends its parent when it cannot start the program: the step and its errno.
+struct StartFailure {
+    StartStep step = StartStep::FOLDER;
+    int code = 0;
+};
+
+// Ends the child after a failed step, with errno still as that step left it. _exit leaves out the
+// exit handlers and destructors it shares with the parent. The parent goes by the report; the
+// status only counts if the report could not be sent.
+[[noreturn]] void giveUp(int reportEnd, StartStep step) {
+    StartFailure failure;
+    failure.code = errno;
+    failure.step = step;
+    const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    _exit(sent == ssize_t(sizeof failure) ? 127 : 126);
+}
+
+// Runs a program with its arguments, no shell, its output to a file in dir; false with a reason.
+// If that file cannot be opened the program runs all the same, with its output on the caller's
+// own streams.
 bool runQuietly(const std::vector<std::string>& args, const std::string& dir, const std::string& logPath,
                 std::string& error) {
     std::vector<char*> argv;
@@ -67,28 +90,51 @@
     std::vector<std::string> copy = args;
     for (std::string& arg : copy) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Opened before the fork, so that the reason is known here if it fails.
+    const std::string logName = dir + "/" + logPath;
+    const int logFile = open(logName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int logErrno = logFile < 0 ? errno : 0;
+    // Carries a StartFailure from the child. The write end closes by itself when execvp succeeds,
+    // so the parent then reads the end of the file and no report.
+    int report[2];
+    if (pipe(report) != 0) {
+        error = std::string("cannot start ") + args[0] + ": " + std::strerror(errno);
+        if (logFile >= 0) close(logFile);
+        return false;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // Empties the stdio buffers first, so the child does not inherit a copy of text still waiting
     // to be written.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot start ") + args[0] + ": " + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        if (logFile >= 0) close(logFile);
         return false;
     }
     if (child == 0) {
-        // Done in the child, so the caller's own working folder stays as it was. The log path is
-        // opened after this and is therefore relative to dir.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        if (FILE* log = std::fopen(logPath.c_str(), "w")) {
-            dup2(fileno(log), STDOUT_FILENO);
-            dup2(fileno(log), STDERR_FILENO);
+        close(report[0]);
+        // Done in the child, so the caller's own working folder stays as it was.
+        if (chdir(dir.c_str()) != 0) giveUp(report[1], StartStep::FOLDER);
+        if (logFile >= 0) {
+            dup2(logFile, STDOUT_FILENO);
+            dup2(logFile, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails. _exit ends the child without running the exit handlers and
-        // destructors it shares with the parent; 127 is the shell's code for a command not found
-        // and is tested for below.
-        _exit(127);
-    }
+        // Reached only if execvp fails.
+        giveUp(report[1], StartStep::PROGRAM);
+    }
+    // The parent's copy of the write end has to go first, or the read below would never end.
+    close(report[1]);
+    if (logFile >= 0) close(logFile);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal can interrupt the wait while the child is still running, so that case waits
@@ -98,16 +144,30 @@
             return false;
         }
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        error = "cannot run " + args[0] + " (install the Debian package gnuplot-nox)";
-        return false;
-    }
-    // Covers a program killed by a signal as well as one that returned an error.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = args[0] + " failed; see " + dir + "/" + logPath;
-        return false;
-    }
-    return true;
+    if (got == ssize_t(sizeof failure)) {
+        const std::string reason = std::strerror(failure.code);
+        if (failure.step == StartStep::FOLDER) {
+            error = "cannot enter " + dir + ": " + reason;
+        } else if (failure.code == ENOENT || failure.code == ENOTDIR) {
+            // Nothing on the search path has that name.
+            error = "cannot run " + args[0] + " (install the Debian package gnuplot-nox)";
+        } else {
+            error = "cannot run " + args[0] + ": " + reason;
+        }
+        return false;
+    }
+    // From here on the program did start, so any status is its own.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = args[0];
+    if (WIFSIGNALED(status))
+        error += " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        error += " failed";
+    if (logErrno == 0)
+        error += "; see " + logName;
+    else
+        error += "; no log, as " + logName + ": " + std::strerror(logErrno);
+    return false;
 }
 
 }  // namespace
